When an aligned text is too wide for its cell in the parallels' table, it ends in a plain ellipsis. That ellipsis looks the same whether the hidden part matches the other text or differs from it, so a reader scanning the table can take a cut-off row for a clean match.

Let the ellipsis show when it hides a difference, using the colours that already mark that kind of difference. If it hides several, the first one decides. An ellipsis that hides only equal columns should keep the plain text colour, and visible characters should keep their present colours.

The loop walks the row column by column and paints each character in the colours of its kind when `CDifferenceStyle::IsMarked` says so, otherwise in `plainInk`. When the next character does not fit, the loop sets the pen to `plainInk`, draws the ellipsis and breaks. That branch never looks at `kinds`, so whatever the remaining columns hold is lost to the reader. The information is at hand, because `kinds` covers the hidden columns as well as the painted ones.

Suppose a character and the ellipsis are each 12 pixels wide, `area.left()` is 3 and `area.right() + 1` is 63. A ten-column row is equal everywhere except for a substitution at column 7. Until the last character, the limit is 63 minus 12, which is 51. Columns 0 to 3 fit, the last of them ending exactly at 51, and column 4 would end at 63, so the ellipsis goes at x = 51. Today it is drawn in `plainInk`, just as it would be if column 7 were equal. With the new behaviour, the search starts at column 4, finds the substitution at column 7 and gives the ellipsis that kind's ground and ink. If the only difference were a variant at column 2, that character would be tinted as now and the ellipsis would stay plain, since columns 4 to 9 are all equal.

The search has to begin at the column that failed to fit, not at the one after it, because that character is not painted either. It ends at the shorter of the row and the kinds, which is the bound the loop already respects. I give that bound a name so that the loop and the search cannot drift apart. The test for the last character still compares with `row.size()`, so the decision about where to cut does not move.

When several kinds are hidden, one ellipsis can carry only one colour pair. I take the first hidden difference, because it is the one a reader would meet next on widening the column. Ranking the kinds would need an order of importance that nothing here defines. A separate colour for "something is hidden" would be one more thing to learn, and the legend under the table would not explain it. Scrolling the row to its first difference would also reveal it, but it would change which characters each cell shows, which is a far larger change than the need calls for.

The tinted ellipsis needs the same treatment as a marked character: fill the ground, set the pen, draw the text. Rather than repeat that branch, I move it into a small helper that both the characters and the ellipsis use. A visible character goes through the same steps with the same rectangle as before, so its colours do not change.

The rectangle needs some care. Today the ellipsis is drawn in all the room left up to the right edge, which is harmless while nothing is filled. With a ground behind it, that rectangle could leave a coloured band wider than the sign itself, so I limit the width to the ellipsis' own advance and to the room left. In a cell narrower than its margins that room can be negative, and filling a rectangle of negative width might paint leftwards. I therefore raise the width to at least zero.

The cost is a linear scan over the hidden kinds for each cell that is cut short, stopping at the first difference. These are one-byte values, so even a long alignment should add little to painting the text. The comment at the top describes how columns are tinted, and it should mention the ellipsis too.

A test could render a cell into an image and check the ground behind the ellipsis in three cases: a difference further along, a difference in the very column that no longer fits, and only equal columns hidden. A fourth case should hide two different kinds and expect the first. A row that fits exactly should still show its last character and no ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Paints one aligned text character by character over the item's normal background. The side
  * callback picks which cell holds which row of a CAlignedTexts. Column n of that row is tinted by
- * Kinds()[n] when CDifferenceStyle marks that kind. Cells without texts fall back to the standard
- * paint.
+ * Kinds()[n] when CDifferenceStyle marks that kind, and an ellipsis that cuts the row short by the
+ * first marked kind it hides. Cells without texts fall back to the standard paint.
  */
 #include "app/alignedtextdelegate.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The first marked kind among the columns [begin, end), kEqual when they hold no difference.
+AlignedColumn::Kind FirstMarkedKind(const std::vector<AlignedColumn::Kind>& kinds, size_t begin, size_t end) {
+    for (size_t column = begin; column < end; ++column) {
+        if (CDifferenceStyle::IsMarked(kinds[column])) {
+            return kinds[column];
+        }
+    }
+    return AlignedColumn::kEqual;
+}
+
+// Draws text in cell: in the colours of kind when it is marked, else in plainInk on the ground
+// already there.
+void PaintInKind(QPainter* painter, const QRect& cell, const QString& text, AlignedColumn::Kind kind,
+                 const QColor& plainInk) {
+    if (CDifferenceStyle::IsMarked(kind)) {
+        painter->fillRect(cell, CDifferenceStyle::Ground(kind));
+        painter->setPen(CDifferenceStyle::Ink(kind));
+    } else {
+        painter->setPen(plainInk);
+    }
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -54,26 +77,22 @@
     int x = area.left();
     // Stops at the shorter of the row and the kinds, so a mismatch in length never reads past
     // either.
-    for (size_t column = 0; column < row.size() && column < kinds.size(); ++column) {
+    const size_t columns = qMin(row.size(), kinds.size());
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    for (size_t column = 0; column < columns; ++column) {
         const QString character = QString::fromUcs4(&row[column], 1);
         const int width = metrics.horizontalAdvance(character);
         const bool last = column + 1 == row.size();
         // Room for the ellipsis stays unless this is the last character.
-        if (x + width > area.right() + 1 - (last ? 0 : metrics.horizontalAdvance(ellipsis))) {
-            painter->setPen(plainInk);
-            painter->drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              ellipsis);
+        if (x + width > area.right() + 1 - (last ? 0 : ellipsisWidth)) {
+            // The ellipsis stands for this column and those after it, so it takes the colours of
+            // the first difference among them. A cell narrower than its margins leaves it no width.
+            const int room = qMax(0, qMin(ellipsisWidth, area.right() + 1 - x));
+            PaintInKind(painter, QRect(x, area.top(), room, area.height()), ellipsis,
+                        FirstMarkedKind(kinds, column, columns), plainInk);
             break;
         }
-        const QRect cell(x, area.top(), width, area.height());
-        const AlignedColumn::Kind kind = kinds[column];
-        if (CDifferenceStyle::IsMarked(kind)) {
-            painter->fillRect(cell, CDifferenceStyle::Ground(kind));
-            painter->setPen(CDifferenceStyle::Ink(kind));
-        } else {
-            painter->setPen(plainInk);
-        }
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, character);
+        PaintInKind(painter, QRect(x, area.top(), width, area.height()), character, kinds[column], plainInk);
         x += width;
     }
     // Restores the font, pen and clip saved above, so the next cell starts from the view's painter
